The timed change between two texts in CHudLabel is unreliable when the label is not drawn regularly. If some time has passed since the last draw, a newly started change loses that time at once, so it can end after a single frame without a visible fade. A fade-out that should be over while undrawn still counts as running. A text that joins a running fade-out leaves GetTextHeight stale until the next draw. Laying out the fading texts also overwrites the text manager's default layout. Time each change from its start, report the joining text's height immediately and leave the default layout alone.

The timed change rests on two members: m_FadeTime, the milliseconds left, and m_LastTick, the tick of the last countdown. At present only DrawContent moves m_LastTick after construction. It draws, takes the difference between the current tick and m_LastTick, and subtracts that from m_FadeTime with a floor of 0. SetFadingText sets a new change to the full time but does not touch m_LastTick. The first draw of the change therefore also subtracts time that passed before the change existed.

With numbers, suppose the label is last drawn at tick 4000, SetFadingText(11) is called at 9000 and the next draw is at 9016. That draw still uses 1000 ms, but afterwards the elapsed time comes out as 5016 and m_FadeTime drops to 0. On the following frame the change is already over, so the text appears without a fade. The intended result is 984 ms left after the draw at 9016, because only 16 ms of the change have passed.

The same stale count misleads the test for a running fade-out. SetFadingText treats a zero m_FadeText with m_FadeTime above 0 as a fade-out that a new text can join. If a fade-out starts at 9000 and the label is not drawn until a new text arrives at 12000, m_FadeTime is still 1000, although the second it stands for is long past. The new text joins a fade-out that should be finished, and a draw at 12016 then subtracts more than the whole remaining time.

The monologue box uses exactly these two calls, SetFadingText with a text id and SetFadingText(0), so both situations belong to normal use of the label. Whether its label goes undrawn for long enough to matter depends on when the box is hidden, which I still have to check there. The weakness is in the label's own timekeeping either way.

My solution is to bring the countdown up to date at the start of SetFadingText, before it decides between joining and starting over. In the first example this moves m_LastTick to 9000, and the draw at 9016 leaves 984. In the second example the fade-out reaches 0 at 12000, the join condition fails, and the new text gets a full change from 1000 ms. Since m_FadeText is 0 at that point, no old text is carried into the new change.

I considered only setting m_LastTick when a new change starts. That repairs the first example but not the second, because the join decision would still read an outdated m_FadeTime. Doing the countdown first handles both cases with one rule. DrawContent needs the same arithmetic, so I put it into one file-local function that takes the two members by reference. The class declaration stays as it is.

The countdown has one more weak spot. The elapsed time is an unsigned difference, which handles a wrap of the tick counter, but it is then cast to int32_t. A gap longer than INT32_MAX milliseconds becomes negative, and subtracting it increases m_FadeTime, even when no change is running. I compare the unsigned difference with the remaining time instead, so a very long gap simply ends the change. For ordinary gaps the result is the same as today.

The height has its own gap. When a change starts over, SetFadingText measures without drawing so that GetTextHeight is right before the next frame. The join branch stores the id and returns without measuring. After SetFadingText(0) followed by SetFadingText(13) while the fade-out is running, GetTextHeight still returns what was measured before text 13 arrived. A caller that sizes something around the text gets the wrong value until the next draw. I run the same measuring pass in that branch.

That measuring pass must not alter the state of the change. The present code forgets the old text in either mode once m_FadeTime is at or below HALF_FADE_MS. Until now the measuring mode has run only right after m_FadeTime is set to 1000, so this has not mattered. With a measurement during a join it could matter, particularly when 0 joins a fade-out that the countdown has just moved past the halfway point. I therefore let only the drawing pass forget the old text.

The last problem is where the texts are laid out. LayoutFadingTexts clears and refills the text manager's default layout for each text. SetFadingText can do that outside any draw, and a piece of code that has formatted its text there and not yet drawn it loses the result. FormatTextById and DrawLayout both accept a layout of the caller's own, so each fading text can have one. I would rather do that than save and restore the default layout, since a fresh layout needs neither clearing nor putting back.

I wrap one text of the change in a small file-local class that formats the text on construction, draws it at a point and reports its height. The flags, the font style, the colour and the lack of a shadow stay as they are. I expect a layout passed in to be filled in the same way as the default one, because GetLayoutSize merely reads m_Width and m_Height of the default layout, but the formatter is worth a check on this point.

Separate layouts also remove the rule that the height comes from whatever layout happens to be left over. The new text gives the height whenever there is one, even in the first half while the old text is showing. The old text gives it only when no new text follows. The old text therefore has to be laid out only if it is about to be drawn or if its height counts. In the drawing pass that forgets a text fading out to nothing, its height is still reported, as it is today.

Some behaviour should stay exactly as it is. A new text that joins a fade-out still gets only what remains of it, and a text that was fading in still becomes the old one when a further text starts the change over. The time between SetFadingText and the first draw still counts, so a label that stays undrawn for more than a second after the call will show the finished change from its second draw on. The comment at the top of the file says that time advances only when the label is drawn, which stops being true, so I correct it.

Tests should replace the clock through SetGuiTickSource and repeat both timing examples, expecting 984 ms left after each draw. Another test should join a text of a different height to a running fade-out and compare GetTextHeight before any draw. A further one should fill the default layout, run SetFadingText and DrawContent, and check that its size and pieces are unchanged. A fade-out observed around 500 ms would confirm which pass forgets the old text.

@@ -1,13 +1,14 @@
 /*
  * Draws a label's text or portrait, and on top of that runs a timed change between two texts from
  * the text table. SetFadingText starts the change and measures the text, and DrawContent draws
- * both stages and counts m_FadeTime down from 1000 to 0. The time therefore advances only when the
- * label is drawn.
+ * both stages. m_FadeTime counts down from 1000 to 0 and is brought up to date by both functions, so
+ * time that passes without a draw is taken off at the next call of either.
  */
 #include "hud/HudLabel.h"
 
 #include "gui/FontResource.h"
 #include "gui/GuiClock.h"
+#include "gui/TextLayout.h"
 #include "gui/TextManager.h"
 #include "hud/GuiIconTable.h"
 
@@ -19,12 +20,43 @@
 // White without its alpha byte; the fade alpha is put into the top eight bits.
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
+// One text of the timed change in a layout of its own, so that the text manager's default layout is
+// left to its other users.
+class CFadeStage {
+public:
+    CFadeStage(int32_t textId, int width, uint32_t alpha)
+    {
+        CTextFormat format;
+        format.m_Flags = CTextFormat::TF_FONT | CTextFormat::TF_COLOR | CTextFormat::TF_WRAP;
+        format.m_FontStyle = CHudLabel::FADE_FONT;
+        format.m_Color = (alpha << 24) | kColourBits;
+        TextManager().FormatTextById(textId, &width, format, &m_Layout);
+    }
+    void Draw(const GuiPoint& origin) { TextManager().DrawLayout(origin, false, &m_Layout); }
+    // Screen pixels.
+    int GetHeight() const { return m_Layout.m_Height; }
+
+private:
+    CTextLayout m_Layout;
+};
+
 GuiRect Intersect(const GuiRect& a, const GuiRect& b)
 {
     // Rectangles that do not overlap give a result with left beyond right or top beyond bottom; it
     // is not normalised.
     return GuiRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                    std::min(a.bottom, b.bottom)};
+}
+
+// Takes the time since lastTick off fadeTime, stopping at 0, and moves lastTick to now.
+void CountDown(int32_t& fadeTime, uint32_t& lastTick)
+{
+    const uint32_t now = GuiTickCount();
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter, and the
+    // unsigned comparison keeps a very long gap from counting as negative.
+    const uint32_t elapsed = now - lastTick;
+    lastTick = now;
+    fadeTime = elapsed < uint32_t(fadeTime) ? fadeTime - int32_t(elapsed) : 0;
 }
 }  // namespace
 
@@ -63,11 +95,14 @@
 
 void CHudLabel::SetFadingText(int32_t textId)
 {
+    // Time that has passed since the last draw belongs to the previous change, not to this one.
+    CountDown(m_FadeTime, m_LastTick);
     // No new text but time left means a fade-out is running. The clock is not restarted, so the
     // new text appears in what remains of it.
     if (m_FadeText == 0 && m_FadeTime > 0) {
-        // The running fade-out carries the new text in.
+        // The running fade-out carries the new text in; its height counts from now on.
         m_FadeText = textId;
+        LayoutFadingTexts(false);
         return;
     }
     m_OldFadeText = m_FadeText;
@@ -82,39 +117,30 @@
 {
     const GuiRect screen = GetScreenClientRect();
     const int width = screen.right - screen.left;
-    CTextFormat format;
-    format.m_Flags = CTextFormat::TF_FONT | CTextFormat::TF_COLOR | CTextFormat::TF_WRAP;
-    format.m_FontStyle = FADE_FONT;
-    CTextManager& texts = TextManager();
-    bool laidOut = false;
+    const GuiPoint origin{screen.left, screen.top};
+    const bool firstHalf = m_FadeTime > HALF_FADE_MS;
     if (m_OldFadeText != 0) {
-        format.m_Color = (OldTextAlpha(m_FadeTime) << 24) | kColourBits;
-        // The text manager holds one layout at a time, so each text is laid out and drawn before
-        // the next replaces it.
-        texts.ClearLayout();
-        texts.FormatTextById(m_OldFadeText, &width, format);
-        laidOut = true;
-        if (m_FadeTime > HALF_FADE_MS) {
-            if (draw)
-                texts.DrawLayout(GuiPoint{screen.left, screen.top}, false);
-        } else {
-            // Past the halfway point the old text is invisible and is forgotten, which spares
-            // later passes its layout.
+        // Laid out only to be drawn, or for its height when no new text follows.
+        const bool drawOld = draw && firstHalf;
+        if (drawOld || m_FadeText == 0) {
+            CFadeStage stage(m_OldFadeText, width, OldTextAlpha(m_FadeTime));
+            if (drawOld)
+                stage.Draw(origin);
+            m_TextHeight = ScreenToDesignPoint(0, stage.GetHeight()).y;
+        }
+        // Past the halfway point the old text is invisible and the drawing pass forgets it.
+        // Measuring leaves the state of the change alone.
+        if (draw && !firstHalf)
             m_OldFadeText = 0;
-        }
     }
     if (m_FadeText != 0) {
-        format.m_Color = (NewTextAlpha(m_FadeTime) << 24) | kColourBits;
-        texts.ClearLayout();
-        texts.FormatTextById(m_FadeText, &width, format);
-        laidOut = true;
-        if (draw && m_FadeTime <= HALF_FADE_MS)
-            texts.DrawLayout(GuiPoint{screen.left, screen.top}, false);
+        CFadeStage stage(m_FadeText, width, NewTextAlpha(m_FadeTime));
+        if (draw && !firstHalf)
+            stage.Draw(origin);
+        // The new text's height counts even while the old text is still showing. Pixels are
+        // converted to design units.
+        m_TextHeight = ScreenToDesignPoint(0, stage.GetHeight()).y;
     }
-    // The layout left over is the new text's if there is one, so its height counts even while the
-    // old text is still showing. Pixels are converted to design units.
-    if (laidOut)
-        m_TextHeight = ScreenToDesignPoint(0, texts.GetLayoutSize().y).y;
 }
 
 void CHudLabel::DrawContent(const GuiRect& clip)
@@ -139,10 +165,6 @@
         m_IconTable->DrawIcon(
             CGuiIconTable::DrawRecord{m_IconId, screen, clip, CGuiIconTable::MODE_PORTRAIT, kWhite, 1.0f});
     }
-    const uint32_t now = GuiTickCount();
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter. The
-    // countdown comes after drawing and stops at 0.
-    const int32_t elapsed = int32_t(now - m_LastTick);
-    m_LastTick = now;
-    m_FadeTime = std::max(0, m_FadeTime - elapsed);
+    // The countdown comes after drawing, so a change that has just started is first drawn in full.
+    CountDown(m_FadeTime, m_LastTick);
 }
